A cell that receives a date keeps its own style only when the style's number format is itself a date or time format. A conditional format that shows a date through one of its conditions is not recognised. An example is a text format that hands values of zero and above to a date format. The template's chosen look is then replaced by our standard day.month.year format. Please treat such a cell as already showing dates when the condition that a present-day date meets leads to a date or time format. Conditional formats that show such a date as something else should still get the standard format.

The decision sits in showsDates. It walks from the cell style through its parents, and the first style with a style:data-style-name settles the answer. The format of that name is looked up, and the result is true only when the element is called number:date-style or number:time-style. The children of the format are not read, so a format that delegates to another one is judged by its outer element alone.

That is wrong for conditional formats. OpenDocument stores them as one data style containing style:map elements, each with a style:condition such as value()>=0 and a style:apply-style-name naming the format to use when the condition holds. The outer element is whatever remains when no condition holds, and this is often a text format. A spreadsheet format of the form dd.mm.yyyy;@ is probably saved in this way, and it is an ordinary thing to find in a template.

Take a cell style ce5 whose data style N107 is a number:text-style, with one map whose condition is value()>=0 and whose applied format N107P0 is a number:date-style. Today showsDates compares "number:text-style" with the two accepted names and returns false. Then dated goes on to request our own date format, and the cell ends up in a derived style. The template's format is lost, although the comment in dated says that it takes precedence. With the new behaviour, the condition holds for a date, the lookup moves to N107P0, the answer is true and dated returns ce5 itself.

The simplest approach would be to accept a format as soon as any of its maps points at a date format. I reject that because it ignores what the condition says. A number:number-style that applies a date format only under value()<0 would count as showing dates, yet a real date is a large positive number and would appear as a plain figure. That cell needs our format, and it gets it today, so the condition has to be tested.

Testing a condition needs a value, and dated receives only the style name and withTime. The caller does not pass the date, and I do not want to alter the interface for this. A fixed sample is enough: spreadsheets count days from the end of 1899, so 1 January 2024 is 45292. Conditions in practice mostly compare with zero, where any present-day date gives the same result. A format that switches at some day in recent years would be judged for the sample and not for the actual date. I accept this limit and state it in the comment on the constant.

The condition reader is deliberately narrow. It drops whitespace, requires the text to start with value(), takes the run of comparison characters as the operator, and requires one number with nothing after it. It knows <, <=, >, >=, = and !=. Anything else is treated as not holding. That is the safe direction: if no other map applies, an unreadable condition leaves the result at false, which is what a non-date outer format gives today.

Maps are tried in document order, and the first one that holds decides. If a number format has a map value()>1000 that applies a plain number format and then a map value()>=0 that applies a date format, 45292 already satisfies the first condition, so the cell does not show a date and still receives our format. If no condition holds, the outer format is the one used, and since it is not a date format at that point, the answer is false.

An applied format could have maps of its own, so the search repeats on the format it reaches. A damaged document could make two formats apply each other, and therefore the number of steps is capped at 8. When the cap is reached, the last format found is judged as it stands, so a cycle without any date format ends with false. An applied name that does not exist gives an empty node, whose name matches neither accepted element and which has no maps, so it also ends with false.

A format whose own element is number:date-style or number:time-style keeps giving true without its maps being examined. Strictly, such a format could have a condition that sends a date to a plain number. Judging that case differently would take away a style that cells keep today, and the need here is to recognise more template formats. I leave that behaviour alone.

Applied formats go through the same find call as the first data style, with content.xml searched before styles.xml. This means that styles.xml may be read because of an applied format as well as a parent style. The comment at the top of the file mentions only the parent chain, so it has to be corrected. The comment in dated should also say that a conditional format can be kept.

The cell-writing code calls dated with a style and withTime and uses the returned name, so the visible difference for it is that some cells keep their original name. The signature stays the same. The bordered function does not ask whether a style shows dates, so the new rule plays no part in it.

Tests should go through dated, since showsDates is private. One should use the N107 example and expect ce5 back, both with and without the time. A second should use value()<0 and expect a different name, which guards against the shortcut of accepting any map. Further cases worth pinning are a map order where an earlier condition wins, a condition that cannot be read, an applied format found only in styles.xml, and two formats that apply each other, which must finish and yield a derived style.

@@ -4,7 +4,8 @@
  * automatic styles by "family/name" and records every name in use. newName uses those names to
  * avoid clashes, and derive caches each result by change and base, so repeated requests return one
  * style. Named styles in styles.xml are parsed lazily, only when showsDates has to follow a parent
- * chain outside content.xml.
+ * chain or a number format outside content.xml. A conditional format is judged by the format that
+ * its conditions select for a date.
  */
 #include "reports/ods/styles.h"
 
@@ -19,6 +20,15 @@
 
 // 452 hundredths of a millimetre, which is 0.452 cm.
 constexpr int kDefaultRowHeight = 452;
+
+// Spreadsheets count dates in days from the end of 1899; this is 1 January 2024. It stands for any
+// present-day date when the conditions of a format are tested, because the date itself is not known
+// here. Conditions mostly compare with zero, where all such dates give the same result.
+constexpr double kSampleDate = 45292;
+
+// How many times a conditional format may lead to another one. The limit ends a cycle in a damaged
+// document.
+constexpr int kMaxFormatSteps = 8;
 
 // The properties element of a style, created first in the style when missing.
 pugi::xml_node properties(pugi::xml_node style, const char* name) {
@@ -38,6 +48,57 @@
 // Keys look like "table-cell/ce3" or "data/N2".
 std::string familyKey(const char* family, const std::string& name) {
     return std::string(family) + '/' + name;
+}
+
+// True for a data style that writes its value as a date or a time. A missing format is neither.
+bool isDateFormat(pugi::xml_node format) {
+    return std::strcmp(format.name(), "number:date-style") == 0 ||
+           std::strcmp(format.name(), "number:time-style") == 0;
+}
+
+// Whether the condition of a style:map, such as "value()>=0", holds for a date. A condition of any
+// other form counts as not holding.
+bool holdsForDates(const char* condition) {
+    std::string text;
+    for (const char* c = condition; *c; ++c)
+        if (!std::strchr(" \t\r\n", *c))
+            text += *c;
+    const std::string subject = "value()";
+    if (text.compare(0, subject.size(), subject) != 0)
+        return false;
+    text.erase(0, subject.size());
+    const std::string::size_type length = text.find_first_not_of("<>=!");
+    if (length == std::string::npos)
+        return false;
+    const std::string comparison = text.substr(0, length);
+    const char* number = text.c_str() + length;
+    char* end = nullptr;
+    const double limit = std::strtod(number, &end);
+    // The number must be there, with nothing after it.
+    if (end == number || *end)
+        return false;
+    if (comparison == "<")
+        return kSampleDate < limit;
+    if (comparison == "<=")
+        return kSampleDate <= limit;
+    if (comparison == ">")
+        return kSampleDate > limit;
+    if (comparison == ">=")
+        return kSampleDate >= limit;
+    if (comparison == "=")
+        return kSampleDate == limit;
+    if (comparison == "!=")
+        return kSampleDate != limit;
+    return false;
+}
+
+// The name of the format that a conditional format applies to a date: the first style:map whose
+// condition holds decides. Empty when none holds, so that the format itself is used.
+std::string formatAppliedToDates(pugi::xml_node format) {
+    for (pugi::xml_node map : format.children("style:map"))
+        if (holdsForDates(map.attribute("style:condition").as_string()))
+            return map.attribute("style:apply-style-name").as_string();
+    return {};
 }
 
 } // namespace
@@ -197,9 +258,16 @@
         if (const char* data = style.attribute("style:data-style-name").as_string(); *data) {
             // The data style is looked up in content.xml first, then in styles.xml. A time format
             // counts as showing dates.
-            const pugi::xml_node format = find(familyKey("data", data));
-            return format && (std::strcmp(format.name(), "number:date-style") == 0 ||
-                              std::strcmp(format.name(), "number:time-style") == 0);
+            pugi::xml_node format = find(familyKey("data", data));
+            // Any other format may still hand a date to a date format through a condition, as a
+            // text format with a date part for "value()>=0" does.
+            for (int step = 0; step < kMaxFormatSteps && !isDateFormat(format); ++step) {
+                const std::string applied = formatAppliedToDates(format);
+                if (applied.empty())
+                    return false;
+                format = find(familyKey("data", applied));
+            }
+            return isDateFormat(format);
         }
         name = style.attribute("style:parent-style-name").as_string();
     }
@@ -239,8 +307,8 @@
 }
 
 std::string Styles::dated(const std::string& cellStyle, bool withTime) {
-    // The cell's own style is kept when it already shows dates, so a template's format takes
-    // precedence.
+    // The cell's own style is kept when it already shows dates, directly or through a conditional
+    // format, so a template's format takes precedence.
     if (showsDates(cellStyle))
         return cellStyle;
     const std::string format = dateStyle(withTime);
